Several checks on captured audio in the simulated device tests accept wrong captures. Reading packets treats a failing size query as the end of the packets. The play-once check looks at one sample for the silence after the sound. The loopback check sees only the largest sample, so a silent channel, a negative value or a NaN passes. The sine comparison ignores NaN. The steady-period test checks only its total frame count. Make these checks fail on such captures and keep everything they already check. These tests vouch for the simulation that stands in for the audio devices on Linux.

I start from what these checks promise. Each one claims that a capture holds exactly what the simulated device should deliver, but each one looks at a summary of the data: a loop condition, one last sample, a maximum or a sum. A summary can come out right while the data behind it is wrong, and then the test passes for the wrong reason. The simulation is probably fine today, so the fault lies in the tests' own logic.

The first case is `serve`. Its loop runs while `get_next_packet_size` returns `s_ok` and `next` is not 0. These are two different reasons to stop, and the loop treats them alike. If the device is invalidated, the call returns `audclnt_e_device_invalidated`, the loop ends, and `serve` returns as if every waiting packet had been read. The other calls in the function are asserted, so this one is the exception.

I move the query into the loop body, assert `s_ok`, and break only on a count of 0. With a failing HRESULT, the present loop ends quietly with whatever `captured` holds, while the new loop reports a fatal failure that shows the code. With `s_ok` and 0, both end normally. While I am there, I also assert that `get_buffer` hands out as many frames as the query announced, because the two calls describe the same packet. `serve` also runs under the allocation probe, but a passing `ASSERT_EQ` on integers is already used in the same loop, so this should add nothing to the counts.

The second case is `expect_played_once`. It requires a capture of 2 × 9600 samples, compares the ramp on both channels, and then checks `captured.back()`, which is the right channel of the last frame. Suppose that the ramp occupies frames 480 to 5279, that part of the file is heard again from frame 5280 to frame 7000, and that the rest is silent. The last sample is 0.0f, so the present check passes although the sound did not play just once.

The new loop visits every frame outside the ramp and requires both channels to be exactly 0.0f. In that example it stops at the first frame of the replay with a non-zero sample, and it prints the frame number. It also covers the frames before the ramp, where a stray value on the right channel could go unseen. I use exact equality and not `tolerance`, because the present check already demands an exact 0.0f even when the ramp itself is compared with a tolerance.

I keep the `captured.back()` check. If the ramp ended exactly on the last frame, the new loop would find nothing after it to test, while the present line would still fail on a non-zero last sample. Dropping that line would therefore loosen the check in this one corner. The comment above the function has to change too, since it speaks only of silence after the ramp.

The third case is the loopback test. Its callback folds every sample into one atomic `peak`, and the test expects 0.375f. A maximum hides a lot. If the left channel carries 0.375 and the right channel stays at 0, the peak is 0.375 and the test passes. Samples of 0.1 or -0.375 among correct ones pass as well. A NaN also passes: `std::max(peak->load(), x[i])` returns its first argument unless that argument is less than the second, and a comparison with NaN is false.

So I collect the samples in a vector, drop the capture stream after the run so that its thread no longer writes to the vector, and then examine each sample. A sample must be 0 or 0.375, and it must equal the first channel of its own frame. At least one sample must be 0.375. Together these conditions imply the present peak check, so nothing is lost. For a frame of 0.375 and 0, the present code accepts the capture and the new code fails at the second sample.

I considered requiring 0.375 without a gap from the first loud frame on, or a fixed number of frames. Both depend on how the render stream fills its buffer at the start and on how far the loopback lags behind, and I would have to check that elsewhere first. Allowing silence as well as the played value states only what loopback must guarantee.

The fourth case is the sine comparison, which has the same `std::max` trap. If `v` is NaN, `std::fabs(v - exact)` is NaN, `worst` keeps its old value, and `checked` still goes up, so the sample counts as a good one. I assert that `v` is not NaN before the comparison and name the period, frame and channel in the message. I leave `worst` as it is, because the largest error is a useful figure when an ordinary rounding bound is exceeded.

The last case is the steady-period test, which adds up the frames of 200 periods and expects 200 × 480. If one period delivered 0 frames and the next delivered 960, the sum would still be 96,000. Each `sim::advance(10ms)` should bring exactly one packet of 480 frames, so I count the periods that differ and expect none. The example gives 2 under the new count and fails. I count inside the loop and assert after it, so the probed section gains only plain arithmetic on local variables.

Nothing outside these checks needs to follow, since the device calls and the stream set-up stay as they are. What these tests should now pin down is the content of a capture sample by sample and period by period. I do not add fault-injection cases, because the aim is that the existing tests notice a wrong capture, and the conditions above state that directly.

@@ -87,12 +87,16 @@
     std::memcpy(out + 4 * i, &value, 4);
   ASSERT_EQ(render.render->release_buffer(room, 0), native::s_ok);
   captured.clear();
-  std::uint32_t next = 0;
-  while (capture.capture->get_next_packet_size(next) == native::s_ok && next != 0) {
+  for (;;) {
+    // Only a count of 0 is the end of the packets; a failing call is a failure.
+    std::uint32_t next = 0;
+    ASSERT_EQ(capture.capture->get_next_packet_size(next), native::s_ok);
+    if (next == 0) break;
     const std::uint8_t* data = nullptr;
     std::uint32_t frames = 0, flags = 0;
     std::uint64_t position = 0, qpc = 0;
     ASSERT_EQ(capture.capture->get_buffer(data, frames, flags, position, qpc), native::s_ok);
+    ASSERT_EQ(frames, next);
     const std::size_t at = captured.size();
     captured.resize(at + static_cast<std::size_t>(frames) * capture.channels);
     std::memcpy(captured.data() + at, data, 4 * (captured.size() - at));
@@ -326,7 +330,7 @@
 }
 
 // The stereo capture of a mono `ramp` played once: the ramp in order on both channels (within
-// `tolerance`), then silence.
+// `tolerance`), and silence on both channels before and after it.
 void expect_played_once(const std::vector<float>& captured, const std::vector<float>& ramp,
                         float tolerance) {
   ASSERT_EQ(captured.size(), 2u * 9600u);
@@ -339,6 +343,15 @@
     ASSERT_NEAR(captured[(start + i) * 2], ramp[i], tolerance) << i;
     ASSERT_NEAR(captured[(start + i) * 2 + 1], ramp[i], tolerance) << i;
   }
+  // Every frame outside the ramp is silent: nothing is heard before the file starts, and no part
+  // of it is heard again after its end.
+  const std::size_t end = start + ramp.size();
+  for (std::size_t frame = 0; frame < captured.size() / 2; ++frame) {
+    if (frame >= start && frame < end) continue;
+    ASSERT_EQ(captured[frame * 2], 0.0f) << "left, frame " << frame;
+    ASSERT_EQ(captured[frame * 2 + 1], 0.0f) << "right, frame " << frame;
+  }
+  // The capture goes on past the ramp, so there was silence after it to look at.
   EXPECT_EQ(captured.back(), 0.0f);
 }
 
@@ -414,14 +427,27 @@
   StreamConfig loop = play;
   loop.direction = Direction::Capture;
   loop.loopback = true;
-  auto peak = std::make_shared<std::atomic<float>>(0.0f);
+  auto captured = std::make_shared<std::vector<float>>();
   auto capture = WasapiStream::start(
-      loop, StreamCallback::capture([peak](const float* x, std::size_t n, const BlockInfo&) {
-        for (std::size_t i = 0; i < n; ++i) *peak = std::max(peak->load(), x[i]);
+      loop, StreamCallback::capture([captured](const float* x, std::size_t n, const BlockInfo&) {
+        captured->insert(captured->end(), x, x + n);
       }));
   ASSERT_TRUE(capture) << capture.error().text();
+  const std::size_t channels = capture->info().channels;
+  ASSERT_NE(channels, 0u);
   ASSERT_TRUE(sim::run_for(100ms));
-  EXPECT_EQ(peak->load(), 0.375f);
+  capture = std::unexpected(EngineError::thread_gone());  // its thread writes no more samples
+  ASSERT_EQ(captured->size() % channels, 0u);
+  // Each sample is the played value or silence, the same on all channels of its frame. A peak
+  // alone would hide a silent channel, a negative sample and a NaN.
+  std::size_t playing = 0;
+  for (std::size_t i = 0; i < captured->size(); ++i) {
+    const float v = (*captured)[i];
+    ASSERT_TRUE(v == 0.0f || v == 0.375f) << v << " at sample " << i;
+    ASSERT_EQ(v, (*captured)[i - i % channels]) << "channels differ at sample " << i;
+    if (v == 0.375f) ++playing;
+  }
+  EXPECT_GT(playing, 0u);
 }
 
 TEST_F(SimDevicesTest, RealTimeClockRunsByItself) {
@@ -513,18 +539,23 @@
   }
   test::RtCounts counts;
   std::size_t frames = 0;
+  int uneven = 0;  // periods that brought more or less than their own 480 frames
   {
     test::RtProbe probe;
     for (int i = 0; i < 200; ++i) {
       sim::advance(10ms);
       serve(out, mic, 0.25f, captured);
-      frames += captured.size() / mic.channels;
+      const std::size_t brought = captured.size() / mic.channels;
+      frames += brought;
+      if (brought != 480) ++uneven;
     }
     counts = probe.counts();
   }
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.frees, 0u);
   EXPECT_EQ(frames, 200u * 480u);
+  // The total alone would let an empty period pass when the next one brings two packets.
+  EXPECT_EQ(uneven, 0);
   const sim::Rendered played = sim::take_rendered(system->id);
   ASSERT_EQ(played.channels, 2u);
   ASSERT_GE(played.samples.size(), 200u * 480u * 2u);
@@ -560,6 +591,8 @@
       for (std::uint32_t k = 0; k < 2; ++k) {
         float v = 0.0f;
         std::memcpy(&v, data + 4 * (2 * f + k), 4);
+        // std::max below passes over a NaN, as every comparison with one is false.
+        ASSERT_FALSE(std::isnan(v)) << "period " << period << ", frame " << f << ", channel " << k;
         worst = std::max(worst, std::fabs(v - exact));
         ++checked;
       }
